"Save As" in the image editor fails when the user types a name without an extension. Picking the PNG filter and typing "copy" ends in a refused save, although the dialog already says which type is wanted. A name without an extension, or one that ends in a bare point, should take the extension of the filter in force when the dialog is confirmed, and the overwrite question should concern that full name. Names that carry an extension must behave as they do now, whatever the filter, and the filter texts and the preselected filter must not change.

SAVEIMAGEAS takes the first path that gui::fileDialog returns and uses it unchanged as the target. The format then comes from GUESSFORMATFROMEXTENSION(name), which gives 0 when the text after the last point is not one of the nine known extensions. A name without an extension therefore has format 0. SAVERGB2FILE reads 0 as "by extension", finds none, and returns false without touching the path. The user has picked a file type in the dialog and still gets no file.

The information needed is already at hand, but the command drops it. The filters are added in the order of saveTypes(), and the dialog has a second overload that reports the 0-based index of the filter in force when the user confirmed. The present call uses the overload without that index. Because filters and table share one order, the reported index is directly a position in saveTypes(), so no separate mapping is needed.

I could pass the format of the filter to SAVERGB2FILE and leave the name as typed. That would write PNG data into a file called "copy", and the next Save As on that file would again find no extension to work from. The comment above the format line also states that the format follows the extension of the name. Completing the name keeps that rule true: the extension is settled first, and GUESSFORMATFROMEXTENSION then works on the finished name as it always has.

The other choice is how far the completion goes. I limit it to names with no extension at all. For "scan.jpeg" or "copy.v2" the code would have to decide whether the ending is a misspelt type or part of the title, and "scan.jpeg.jpg" is hardly what anyone wants. Such names keep the treatment they have today. A name like "copy.gif" under the PNG filter also stays a GIF, so the filter does not override what the user typed.

The test for an extension has to look at the file name and not at the whole path. In "/pictures.old/copy" the last point belongs to the folder, and a search over the full path would take "old/copy" for an ending. QFileInfo(name).fileName() reduces the path to "copy", which has no point. The file already uses QFileInfo for the starting folder, so this needs no new include.

A trailing point is a special case. "copy." has a point but nothing after it, so I treat it as a name without an extension and add only the letters, which gives "copy.png" and not "copy..png". A name such as ".picture" has text after its point, so it counts as having an extension and is left alone. A path whose last part is empty is also returned unchanged.

The index comes from outside this code, so completeSaveName checks it against the size of the table before using it. The overload leaves the index at request.filterIndex when the answer does not tell, and I start chosenType from that same value, so the usual fallback is the preselected type. If an index outside the table does arrive, the name stays as typed and the save is refused as it is now. I prefer that to guessing a type.

The place of the completion matters because of the overwrite question. It has to happen before sys::pathStatus(name), otherwise the check would look at "copy" while the save replaces "copy.png" without asking. With the finished name, the question appears exactly when the real target exists, and it shows that name. The reverse also improves: an existing file called "copy" no longer raises a question about a file that is not going to be written.

The table currently stores patterns such as "*.png". Only the filter text wants that form. initialSaveType has to build a pattern from the path just to compare it, and the completion would have to strip two characters from it. I store the bare extension instead and put "*." into the filter format string. The filter for position 0 is still "bmp: Windows Bitmap (*.bmp)", and initialSaveType still returns 4 for "Photo.PNG" and 6 for "scan.jpeg". The comment on the table's order also has to say that the dialog's answer is read as a position there.

Take "/pics/copy" with the PNG filter, which is index 4. Under the present lines the name stays "/pics/copy", the format is 0 and nothing is written. Under the new lines chosenType is 4, the name becomes "/pics/copy.png", the format code is 4 and the picture is saved there. With "/pics/copy.gif" and the same filter, the name is unchanged and the format code is 2 both before and after.

One consequence deserves attention: the preselected filter now decides the type of a bare name when the user leaves it alone. For an opened "scan.tiff", initialSaveType falls back to position 6, so typing "copy" gives "copy.jpg" with format code 3. The dialog shows that filter while the user types, so the result matches what is on the screen. I leave the fallback as it is, since changing the preselection is a separate decision. I still have to check that no existing test expects a bare name to be refused, and that the real dialog does not append an extension itself. If it does, the name arrives with one and passes through untouched.

The tests can use RecordingAnswerer, which queues both file answers and filter answers. They should pin down that "copy" with filter 4 writes "copy.png", that "copy." gives the same file, and that a bare name in a folder with a point in its name is completed too. One case should have "copy.png" already present and check that the question names it and that a refusal leaves it untouched. Another should confirm that "copy.gif" under filter 4 is still written as a GIF, and a last one that the recorded filter texts keep their present wording.

@@ -23,41 +23,60 @@
 const QString saveError = QStringLiteral("An error occured during file saving - file not saved");
 
 struct SaveType {
-    const char *pattern;
+    const char *extension; // lower case, without the point
     const char *description;
 };
 
 const std::array<SaveType, 9> &saveTypes()
 {
     // The order matters: initialSaveType returns positions in this table, its fallback is a fixed
-    // position, and SAVEIMAGEAS adds the dialog filters in the same order. A new entry before
-    // "*.jpg" would shift that fallback.
+    // position, and SAVEIMAGEAS adds the dialog filters in the same order and reads the filter the
+    // dialog answers with as a position here. A new entry before "jpg" would shift that fallback.
     static const std::array<SaveType, 9> types = {{
-        {"*.bmp", "bmp: Windows Bitmap"},
-        {"*.emf", "emf: Windows enhaced metafile"},
-        {"*.pcx", "pcx: Zsoft Paintbrush"},
-        {"*.gif", "gif: CompuServe GIF"},
-        {"*.png", "png: PiNG"},
-        {"*.tif", "tif: Tagget Image Format"},
-        {"*.jpg", "jpg: JPEG Compressed"},
-        {"*.tga", "tga: Targa True Vision"},
-        {"*.wmf", "wmf: Windows Metafile"},
+        {"bmp", "bmp: Windows Bitmap"},
+        {"emf", "emf: Windows enhaced metafile"},
+        {"pcx", "pcx: Zsoft Paintbrush"},
+        {"gif", "gif: CompuServe GIF"},
+        {"png", "png: PiNG"},
+        {"tif", "tif: Tagget Image Format"},
+        {"jpg", "jpg: JPEG Compressed"},
+        {"tga", "tga: Targa True Vision"},
+        {"wmf", "wmf: Windows Metafile"},
     }};
     return types;
 }
 
 int initialSaveType(const QString &path)
 {
-    // "Photo.PNG" gives "*.png" and position 4. The whole ending has to match, so "scan.jpeg"
+    // "Photo.PNG" gives "png" and position 4. The whole ending has to match, so "scan.jpeg"
     // matches nothing and takes the fallback, as does a name without a point.
     const int point = path.lastIndexOf(QLatin1Char('.'));
     if (point >= 0) {
-        const QString pattern = QStringLiteral("*.") + path.mid(point + 1).toLower();
+        const QString extension = path.mid(point + 1).toLower();
         for (size_t i = 0; i < saveTypes().size(); ++i)
-            if (pattern == QLatin1String(saveTypes()[i].pattern))
+            if (extension == QLatin1String(saveTypes()[i].extension))
                 return int(i);
     }
-    return 6; // "*.jpg"
+    return 6; // "jpg"
+}
+
+// The path a save under a chosen name goes to. A name without an extension takes the one of the
+// save type at that position: "copy" and "copy." both become "copy.png" for position 4. A name
+// with an extension is kept, also when no format has that extension ("copy.v2").
+QString completeSaveName(const QString &name, int type)
+{
+    // Only the last part of the path counts: the point in "/pictures.old/copy" is the folder's.
+    const QString fileName = QFileInfo(name).fileName();
+    const int point = fileName.lastIndexOf(QLatin1Char('.'));
+    if (fileName.isEmpty() || (point >= 0 && point < fileName.size() - 1))
+        return name;
+    if (type < 0 || type >= int(saveTypes().size()))
+        return name;
+    QString completed = name;
+    if (point < 0)
+        completed += QLatin1Char('.');
+    completed += QLatin1String(saveTypes()[size_t(type)].extension);
+    return completed;
 }
 
 } // namespace
@@ -84,18 +103,22 @@
     request.folder = QFileInfo(filePath_).absolutePath();
     request.fileName = filePath_;
     for (const SaveType &t : saveTypes())
-        request.filters.append(QStringLiteral("%1 (%2)").arg(QLatin1String(t.description), QLatin1String(t.pattern)));
+        request.filters.append(QStringLiteral("%1 (*.%2)").arg(QLatin1String(t.description), QLatin1String(t.extension)));
     request.filterIndex = initialSaveType(filePath_);
-    const QStringList chosen = gui::fileDialog(request);
+    // Stays at the filter shown first when the dialog does not tell which one was in force.
+    int chosenType = request.filterIndex;
+    const QStringList chosen = gui::fileDialog(request, &chosenType);
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
-    const QString name = chosen.first();
+    // Completed before the question below, so that it concerns the file really written.
+    const QString name = completeSaveName(chosen.first(), chosenType);
     // The question is asked only when the path already exists, and refusing it ends the command
     // with nothing written.
     if (sys::pathStatus(name).exists
         && !CONFIRMDELETE(this, QStringLiteral("File : ") + name + QStringLiteral(" exist and will be overwritten.")))
         return;
-    // The format follows the extension of the chosen name, not the filter selected in the dialog.
+    // The format follows the extension of the name. The filter selected in the dialog counts only
+    // for a name typed without one, so "copy.gif" under the PNG filter is still saved as a GIF.
     const int format = GUESSFORMATFROMEXTENSION(name);
     int quality = 0;
     int progressive = 0;
